A re-formulation run reads its formulas in groups of 100, each inside one read transaction, so that a writer elsewhere need not wait for the whole run. Formulas with long searches defeat this, because one group can then hold its transaction for many minutes. The run should end a group early when it has lasted too long and continue with the next formula, so that other users can save in between. Quick runs should keep their groups of 100. Rows, their order and the progress counts stay the same, although the cancel question may be asked more often.

The loop in `run` steps through the formulas by `kGroup`, which is 100, and opens one `store::Database::Transaction` per step. Its comment gives two reasons: SQLite takes its file lock once per group instead of once per statement, and a writer elsewhere does not wait for the whole run. The first reason depends on the number of formulas in a group, but the second depends on how long the group lasts. The code controls only the number.

The two differ because the transaction covers more than reading. The group is loaded together, and then each formula is formulated in turn while `reading` is still open. For a plain formula that is probably a matter of milliseconds. A formula with weighing conditions runs a search, and the default `SearchLimits` let that search take up to ten seconds. A hundred such formulas can keep one read transaction open for about 1000 seconds, and a book with fewer than 100 formulas is a single group, so nobody gets a turn before the run ends.

I want a group to have a time limit as well as a size limit. `reformulate` already supports this, because it hands over each result as it is done and stops when the callback returns false. Today the callback uses that only for cancellation. I can use the same return value to end a group whose time is up, and let the next group begin at the first formula not done yet.

Simply lowering `kGroup` would be easier, but it is the wrong trade. A group of 10 could still last 100 seconds with slow searches, while a book of quick formulas would pay for ten times as many transactions. The comment says that locking per statement was most of the run's time, so I do not want to move back in that direction for the common case. The elapsed time is the quantity that matters, so I measure it directly with `std::chrono::steady_clock`, which does not jump when the system clock is set.

Loading all the data first and formulating outside the transaction would shorten the lock further. That would mean separating the two halves of `reformulate`, whose interface takes the database and the callback together, and the formulation probably still reads compositions from the database. It would be a larger change across several files, so I stay within the loop.

The time limit alone leaves some waste. A group loads all its formulas before it formulates the first one, so a group that is cut after one formula has loaded 99 others for nothing, and the next group would load 99 again. I therefore let the size follow the pace. When the time is up, the next group loads as many formulas as this one finished. When a group finishes in time, the next may load twice as many, up to 100. A small class, `GroupPace`, holds the start time and the current size, which keeps this arithmetic out of `run`.

I set the time limit at two seconds. It is checked after each formula, because a search that is under way cannot be interrupted from here. The transaction therefore lasts at most about two seconds plus the formula that crosses the limit, which is roughly twelve seconds with the default search limit. A caller that sets `maxSegundos` to 0 has no limit on a single search, and the transaction then lasts as long as that formula takes. At least one formula is finished per group, so the run always advances.

For an example with quick formulas, take 250 of them, with each group taking less than two seconds. Today the groups are 0–99, 100–199 and 200–249. With the new loop the size starts at 100, and doubling it is capped at 100, so the groups are the same three. Now take 120 formulas of half a second each and ignore the loading time. Today the first group holds its transaction for 50 seconds and the second for 10. With the new loop the first group is cut after its fourth formula, the next loads four and uses them up just as the time ends, and the run continues in groups of four that last about two seconds each.

That second example shows why `finish` asks the clock rather than whether the group was cut. A group that reaches its last formula exactly when the time is up was not cut, yet it should not grow. With searches of ten seconds the size settles at 1. If only a cut counted, the size would alternate between 1 and 2, and every second group would load a formula it does not use.

Cancellation has to keep its meaning. The callback evaluates `cancelled` first, exactly as now, and considers the time only when the run goes on. A cancelled run still returns false and leaves `reading` without a `commit()`. A group cut for time is a normal end, so it goes through the same `try` block as a full group. The existing comment says that returning false leaves the transaction unfinished, which will be true only for cancellation, so I reword it. The callback also leaves the last formula of a group alone, through `done < end`, since there is nothing left to cut there.

The next `start` is `done` after a cut and `end` otherwise, so no formula is skipped or repeated. `done` already counts across groups, so `control.progress` receives the same sequence of numbers. `rows_` and `held_` are appended in the same order as before. A caller can notice one thing: `control.cancelled` is asked before each group as well as inside it, so more groups mean more questions.

More gaps between groups also mean more chances for somebody to save an ingredient during a run. That is the purpose, but the rows may then be formulated at two price levels even in a run of fewer than 100 formulas. The protection is already in place: `catalogue_` is read only when it is empty, so it keeps the value from the first group, and `save` is documented to refuse with `kCatalogueChanged` when the revision has moved. I must not refresh `catalogue_` in later groups, because that would hide such a change.

A test can pin this without any slow search, because `control.progress` runs inside the callback before the clock is read. With three quick formulas and a progress function that sleeps a little over two seconds after the first, the first group is cut at 1, the second does one formula, and the third does the last. `control.cancelled` is then asked five times: before each of the three groups and after the first two formulas. Today it is asked three times. The test should also check that progress reports 1, 2 and 3 out of 3 and that the three rows are in the order given.

A second test can save an ingredient through another connection when `cancelled` is asked at the start of the second group. The transaction there is deferred and has probably read nothing yet, so the write should succeed, and `catalogueChanged` should then be true. The existing case of an uninterrupted quick run needs no new expectation. I still have to check how long other programs wait for the lock, since a writer that retries slowly may miss a short gap between two groups, as it can today.

@@ -4,7 +4,9 @@
  * snapshots, workspace and header. Later, in one write transaction, it saves the chosen rows as
  * new versions. rows_ and held_ grow together and share one row index. The catalogue revision read
  * at the start of run is compared again by save, so save is only meaningful after run on the same
- * Reformulation. The outcome helpers give the worklist's words and the command line's keys.
+ * Reformulation. A group is limited in formulas and in time, so that slow searches do not hold its
+ * read transaction for long. The outcome helpers give the worklist's words and the command line's
+ * keys.
  */
 #include "book/worklist.h"
 
@@ -16,9 +18,45 @@
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace book {
+
+namespace {
+
+// How a run splits its formulas into groups, each read in a transaction of its own. A group loads
+// at most kMost formulas, and starts no further one once it has lasted kTime. A formula under way
+// is never interrupted, so a group can outlast kTime by the one formula that crosses it.
+class GroupPace {
+public:
+    // Called when the group's transaction opens: its length is what a writer elsewhere waits for.
+    void begin() { start_ = Clock::now(); }
+
+    // How many formulas the next group loads when `left` are still to do.
+    int size(int left) const { return std::min(left, size_); }
+
+    bool timeUp() const { return Clock::now() - start_ >= kTime; }
+
+    // Called at the end of a group that formulated `count` formulas. The formulas a group loads
+    // and does not reach are loaded again by the next one, so after a slow group the next loads
+    // only as many as this one finished. After a group within its time the next may load twice as
+    // many. For example, a group of 100 stopped after 3 is followed by one of 3 and, if that one
+    // is quick, by one of 6.
+    void finish(int count) {
+        size_ = timeUp() ? std::max(1, count) : std::min(kMost, size_ * 2);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMost = 100;
+    static constexpr std::chrono::seconds kTime{2};
+
+    Clock::time_point start_;
+    int size_ = kMost;
+};
+
+} // namespace
 
 // Built in two passes. First, the highest version of each code comes from a separate grouped
 // query. Then the filtered search is walked, keeping named codes only. A code counts as found
@@ -160,11 +198,14 @@
     const int total = int(formulas.size());
     // The reads of a group of formulas share one transaction: SQLite then takes its file lock
     // once per group instead of once per statement, which was most of the run's time. Groups
-    // keep a writer elsewhere from waiting for the whole run.
-    constexpr int kGroup = 100;
-    // With 250 formulas the groups are 0–99, 100–199 and 200–249.
-    for (int start = 0; start < total; start += kGroup) {
+    // keep a writer elsewhere from waiting for the whole run. The formulas are also formulated
+    // inside the transaction, and a search can take seconds, so a group ends by time as well.
+    GroupPace pace;
+    // With 250 quick formulas the groups are 0–99, 100–199 and 200–249. The end of the body moves
+    // start to the first formula not done yet.
+    for (int start = 0; start < total;) {
         store::Database::Transaction reading(db);
+        pace.begin();
         // Read with the first formula: a save of any ingredient from here on is seen at the save.
         if (!catalogue_)
             catalogue_ = store::tableRevision(db, QStringLiteral("productos"));
@@ -173,12 +214,14 @@
         if (control.cancelled && control.cancelled())
             return false;
         // The group is loaded together; each formula is then formulated in turn.
-        const int end = std::min(total, start + kGroup);
+        const int end = start + pace.size(total - start);
         const std::vector<ChosenFormula> group(formulas.begin() + start, formulas.begin() + end);
         bool cancelled = false;
+        bool cutShort = false;
         int done = start;
         // done runs across groups, so progress reports out of the whole total. Returning false
-        // stops reformulate, and the group's read transaction is left without a commit.
+        // stops reformulate. After a cancel the group's read transaction is left without a
+        // commit; a group cut short by its time ends like a full one.
         reformulate(db, group, control.limits, [&](Reformulated r) {
             rows_.push_back(std::move(r.row));
             held_.push_back(
@@ -187,15 +230,20 @@
             if (control.progress)
                 control.progress(done, total);
             cancelled = done < total && control.cancelled && control.cancelled();
-            return !cancelled;
+            // After the group's last formula there is nothing left to cut.
+            cutShort = !cancelled && done < end && pace.timeUp();
+            return !cancelled && !cutShort;
         });
         if (cancelled)
             return false;
+        pace.finish(done - start);
         try {
             reading.commit();
         } catch (const store::StoreError&) {
             // Only reads ran: a refused end of them loses nothing the run keeps.
         }
+        // The formulas a cut group loaded but did not reach are loaded again by the next one.
+        start = cutShort ? done : end;
     }
     return true;
 }
